While the group context menu is open, a hue change made elsewhere, such as host automation, recolours the menu but leaves the hue slider at its old value. When the slider is not being dragged, such a change should also move it, so colour and slider agree. Following must not write anything back to the host.

`colorsChanged` reads the group's present colour and hands it to the look-and-feels, then only repaints `hueSlider`. A repaint draws the value the slider already holds, and no line there sets that value. Suppose the slider stands at 260 and automation moves the group to 100. The fill takes the colour for 100 while the slider still says 260. This is more than cosmetic, because the next drag probably starts from 260 and pulls the hue back towards it.

The callback is the right place to follow the hue. `ColorManager` notifies its listeners on the message thread, and `getGroupHue` gives the hue that is stored together with the colour being applied. Polling the parameter from a timer would duplicate a notification the panel already receives. I pass `juce::dontSendNotification`, because the slider's value-change handler probably writes the parameter. The slider holds whole degrees, so a hue of 123.4 becomes 123 on it. With a notification, that rounding could go back to the host as a user edit.

Two conditions guard the update. While `hueGestureOpen` is true, the user is holding the slider, and moving it underneath them would fight the drag, so the user's value stays. The colours still update during the drag. If automation changes the hue during a drag, the slider catches up at the first colour change after release. When `hueParameter` is null, the slider controls no parameter. `getGroupHue` answers 0 for an index outside 0..3, so following it would pull the slider to 0 for no reason.

In the example above, the slider now goes from 260 to 100 in the same callback that changes its fill. A test should change the hue parameter with the panel open, deliver the colour notification, and check both the slider value and that no gesture or parameter write follows. A second case should open a drag, change the hue, and check that the slider keeps its value. The comment at the top says the panel listens only to recolour itself, so it has to mention the slider as well.

@@ -3,8 +3,9 @@
  * box and a hue slider, and each of its three look-and-feels takes the group's colour. Buttons run
  * their action and then call onDismiss, and picking a preset does the same. The hue slider writes
  * the group's hue parameter as host gestures. The panel listens to the colour model to recolour
- * itself. detach ends any open gesture, unregisters the panel and drops the look-and-feels. After
- * detach, every handler here that checks the flag does nothing.
+ * itself and, unless the hue slider is being dragged, to show the group's present hue on it.
+ * detach ends any open gesture, unregisters the panel and drops the look-and-feels. After detach,
+ * every handler here that checks the flag does nothing.
  */
 #include "editor/GroupContextMenuPanel.h"
 
@@ -313,6 +314,12 @@
     const auto colour = groupColour();
     sliderLookAndFeel.fillColour = colour;
     comboLookAndFeel.accentColour = colour;
+    // Follows a hue changed elsewhere (host automation, for one) while the menu is open. A drag in
+    // progress keeps the user's value, and a slider without a parameter is left alone. No
+    // notification is sent: the slider holds whole degrees, and its rounding must not be written
+    // back to the host.
+    if (hueParameter != nullptr && ! hueGestureOpen)
+        hueSlider.setValue (processor.colorManager.getGroupHue (groupIndex), juce::dontSendNotification);
     hueSlider.repaint();
     for (auto* button : { &saveButton, &loadButton, &copyButton, &pasteButton })
     {
